Indices are 16 bits wide, but text, lines and polygons can push one batch past 65536 vertices. The indices then wrap to the start of the batch: the end of a label shows glyphs of an earlier label, a long line jumps back to an old point, and a large polygon loses its shape. For text and lines, a modest shape is enough if the batch is nearly full.

Text, lines and polygons of any size should draw completely and correctly. Shapes that fit should keep their present vertices, indices and batches. Oversized ones may take more batches and draw calls.

The limit on batch size is checked in one place only, when a shape asks for its batch. `getBatch()` refuses to reuse a batch that holds more than `MAX_BATCH_VERTICES`, which is 65500, and after that the caller appends whatever it has. The margin between 65500 and the 65536 vertices that a `uint16_t` index can address is therefore 36 vertices, and it has to cover everything that one shape adds.

For two of the five producers that margin is enough. `addQuad()` adds 4 vertices and `drawNinePatch()` adds a grid of 16, so a batch that is accepted at exactly 65500 ends at 65504 or 65516. `addText()`, `drawLines()` and `drawPolygon()` have no such bound, because they add 4 vertices for each visible glyph, or one for each point. They cast the vertex number to `uint16_t` without any check, so the number silently wraps to 0.

The shape does not have to be huge for this to happen. Suppose the open text batch holds 65480 vertices and a label with 20 visible glyphs joins it. The fourteenth glyph starts at vertex 65532 and still fits. The fifteenth starts at 65536, which becomes 0, so the last six glyphs use indices 0 to 23 and draw the first six glyphs of the batch a second time. The label itself loses its ending, although its vertices are in the buffer.

Lines fail in a similar way. A line of 70000 points in an empty batch gets indices 0 to 65535 and then 0 to 4463. The strip jumps from point 65535 back to point 0 and retraces the beginning, and the last 4464 points are never reached. The node graph in the editor passes its own point count to `drawLines()`, so the renderer should not assume that the count is small.

The smallest remedy would be to make `getBatch()` leave a larger margin, or to tell it how many vertices are coming. A larger margin only moves the point of failure. A vertex count would change a public signature, and it still could not help a single shape that needs more than 65536 vertices. Switching to 32-bit indices would change the public `Batch` type and the draw call's index type, and it would double the index data for every ordinary frame. Splitting the shape keeps all of those as they are.

Splitting is simple because `getBatch()` already does most of the work. If it is called again with the same rectangle, image and line width after the batch has passed the limit, the size check forces a fresh batch. That batch gets its own bounds and clipped part for the overlap tests, and it takes the place of the full one among the open batches. I add a comment at that check, since the splitting now depends on it.

The drawing order also stays correct. The first portion of the shape goes where `getBatch()` has already decided that it may go, possibly into an older batch. The remainder goes into a new batch at the end of the frame's order, and the end is the natural place for the shape that is being drawn most recently. Shapes of the same texture and line width that follow can then join the new batch.

I could write the split separately in the three unbounded producers, but the cast and the append are spread over all five, which is how the limit came to be missed. I prefer a small helper, `ShapeWriter`, that holds the current batch and the arguments needed to ask for another. It owns vertex appending, the conversion to `uint16_t` and the index order of a quad, and its `makeRoom()` is the only place that moves on. A `static_assert` ties the limit to the largest step, the 16 vertices of the nine-patch grid, so a careless change to either number fails to compile.

What has to be carried over to the next batch depends on the primitive, so `makeRoom()` reports whether it has moved. Quads are independent, so text needs nothing repeated. A line strip has to repeat the point where it stopped, or the segment across the boundary would be missing. A fan has to repeat both its first point and the previous point, because every triangle uses the first one and the next triangle shares an edge with the last.

With the new lines, the label from the first example puts six glyphs into the old batch, which ends at 65504 vertices, and the other fourteen go into a new batch with 56 vertices. The line of 70000 points puts 65501 points into the first batch. The second batch starts with point 65500 again and runs to point 69999, which makes 4500 vertices. In both cases every index refers to the vertex it was meant for.

The invisible join in `drawLines()` needs some care. When the strip joins a batch that already has vertices, it first adds two transparent ones. A batch accepted at 65500 can therefore stand at 65502 before the first visible point. No previous point exists to repeat at that moment, so I check for room only from the second point on. The batch then ends at 65503 vertices, which is well within the index range, and the new strip starts with the first point. The new batch is empty, so no invisible join is needed there.

For shapes that do not cross the limit, the output has to stay exactly as it is. The transform expression keeps its terms and their order, the quad triangles are still n, n+2, n+1 and n+1, n+2, n+3, and the fan still uses the first, previous and current vertex. `drawNinePatch()` keeps computing its columns and rows itself and hands over finished vertices, because sending its corners through the writer's transform could change its result under a rotation. Only the way it appends changes.

The reservation in `addText()` also needs a bound. It currently reserves four vertices for every byte that may be drawn, and for a long text most of that memory would now sit in a batch that can never fill it. I cap the number of quads at what the batch can still accept. A continuation batch is left to grow normally, since many of the remaining glyphs may be clipped and the count says little about them.

A test should draw a line and a polygon of 70000 points each and a text with more than 16384 visible glyphs. It should check that each batch holds at most 65536 vertices and that following the indices gives back the original positions in order. It should also fill a batch to just below the limit and add a short label, as that is the likelier case in practice. A line of 65501 points in an empty batch should still give one batch, and 65502 points should give two, with the shared point in both. Callers that read the batch count or the frame statistics see higher numbers only for shapes that are split.

@@ -2,8 +2,9 @@
  * Collects the 2D shapes of one GUI frame into batches and draws them with OpenGL in a single
  * pass. A frame runs from begin(), which sets the base clip, through the draw calls to flush(),
  * which uploads the batches, draws them and empties the clip stack. Each shape goes through
- * getBatch(), which picks a batch by texture, line width, clip and overlap, and the caller then
- * appends transformed vertices and 16-bit indices. Images live in shared atlas pages where they
+ * getBatch(), which picks a batch by texture, line width, clip and overlap, and a ShapeWriter then
+ * appends transformed vertices and 16-bit indices, going on in another batch when one is full.
+ * Images live in shared atlas pages where they
  * fit and in textures of their own otherwise, so shapes from one page can share a batch. The
  * shader program is shared by all renderers and rebuilt when the GL context generation changes.
  */
@@ -37,8 +38,11 @@
 // texture.
 constexpr uint32_t IN_ATLAS = 0x80000000u;
 // Indices are 16 bits wide, so a batch can address vertices 0 to 65535. getBatch() stops reusing a
-// batch once it holds more than this many.
+// batch once it holds more than this many, and ShapeWriter leaves it at the same point.
 constexpr size_t MAX_BATCH_VERTICES = 65500;
+// The most vertices added to a batch between two checks of its size: the grid of drawNinePatch().
+constexpr size_t MAX_STEP_VERTICES = 16;
+static_assert(MAX_BATCH_VERTICES + MAX_STEP_VERTICES <= 65536, "a step could pass the 16-bit indices");
 // Frames a spare draw call or batch is kept for.
 constexpr int KEEP_IDLE_FRAMES = 3;
 
@@ -87,6 +91,93 @@
     if (count == 1) return Rect(x0 + offset.x, y0 + offset.y, 0, 0);
     return Rect(x0 + offset.x, y0 + offset.y, x1 - x0 + 1, y1 - y0 + 1);
 }
+
+// Appends the vertices and indices of one shape to its batch. When the batch is full, the shape
+// goes on in a new one with the same texture and line width, so it may have any number of
+// vertices.
+class ShapeWriter {
+public:
+    using Vertex = Renderer::Vertex;
+
+    // The rectangle is the box of the whole shape in local units; it, the image and the line width
+    // are passed to getBatch(). The renderer's transform and clip must stay as they are while the
+    // writer is in use.
+    ShapeWriter(Renderer& renderer, const Rect& rect, int image, float lineWidth)
+        : m_renderer(renderer), m_rect(rect), m_image(image), m_lineWidth(lineWidth),
+          m_batch(renderer.getBatch(rect, image, lineWidth)) {}
+
+    // False when there is nothing to draw. The methods below need a batch and must not be called
+    // then.
+    explicit operator bool() const { return m_batch != nullptr; }
+
+    // Vertices in the current batch, which is also the index that the next one gets.
+    int getVertexCount() const { return static_cast<int>(m_batch->vertices.size()); }
+    Vertex getLastVertex() const { return m_batch->vertices.back(); }
+
+    // Call before each step of a shape without a fixed size. Returns true when it moved on to an
+    // empty batch: indices from before are of no use there, so the caller has to repeat the
+    // vertices that the next step shares with the last.
+    bool makeRoom() {
+        if (m_batch->vertices.size() <= MAX_BATCH_VERTICES) return false;
+        // The same arguments passed the clip test before, so this does not give null.
+        m_batch = m_renderer.getBatch(m_rect, m_image, m_lineWidth);
+        return true;
+    }
+
+    // Reserves memory for as many of the quads as this batch can still take. Needs a batch that
+    // is not full, as it is after construction.
+    void reserveQuads(size_t count) {
+        const size_t used = m_batch->vertices.size();
+        const size_t quads = std::min(count, (MAX_BATCH_VERTICES - used) / 4 + 1);
+        m_batch->vertices.reserve(used + quads * 4);
+        m_batch->indices.reserve(m_batch->indices.size() + quads * 6);
+    }
+
+    // Makes a vertex from a position in local units.
+    Vertex transformed(float x, float y, float u, float v, unsigned colour) const {
+        const Transform& t = m_renderer.transform;
+        return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, u, v, colour};
+    }
+
+    // Appends a vertex that is already in screen units and returns its index.
+    int add(const Vertex& vertex) {
+        m_batch->vertices.push_back(vertex);
+        return getVertexCount() - 1;
+    }
+
+    void addIndex(int index) { m_batch->indices.push_back(static_cast<uint16_t>(index)); }
+
+    void addTriangle(int a, int b, int c) {
+        const uint16_t idx[3] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                                 static_cast<uint16_t>(c)};
+        m_batch->indices.insert(m_batch->indices.end(), idx, idx + 3);
+    }
+
+    // Appends a rectangle given by its left and right, top and bottom edges in local units and in
+    // the texture. Colours holds four entries when perVertex is set and one otherwise.
+    void addQuad(const float xs[2], const float ys[2], const float us[2], const float vs[2],
+                 const unsigned* colours, bool perVertex) {
+        makeRoom();
+        const int n = getVertexCount();
+        // Bit 0 of i selects the right edge and bit 1 the bottom, giving the order top left, top
+        // right, bottom left, bottom right. The colours use the same order.
+        for (int i = 0; i < 4; ++i) {
+            const int h = i & 1, v = i >> 1;
+            add(transformed(xs[h], ys[v], us[h], vs[v], colours[perVertex ? i : 0]));
+        }
+        // Both triangles run counter-clockwise on screen, the default front face in OpenGL;
+        // drawUploaded() leaves face culling enabled, so the order matters.
+        addTriangle(n, n + 2, n + 1);
+        addTriangle(n + 1, n + 2, n + 3);
+    }
+
+private:
+    Renderer& m_renderer;
+    Rect m_rect;
+    int m_image;
+    float m_lineWidth;
+    Renderer::Batch* m_batch;
+};
 
 // Colours are packed with alpha in the top byte and blue in the lowest. Read as four bytes on a
 // little-endian machine they arrive blue first, and the bgra swizzle puts red back in front.
@@ -615,6 +706,8 @@
 
     if (B && !fresh) {
         if (B->vertices.size() > MAX_BATCH_VERTICES) {
+            // ShapeWriter depends on this: when a shape has filled B, asking again with the same
+            // arguments gives an empty batch at the end of the order.
             fresh = true;
         } else {
             // Joining B draws the shape at B's place in the order, before the batches that follow
@@ -664,8 +757,8 @@
     // as the other corners may be visible.
     if (!perVertex && (colours[0] >> 24) == 0) return;
     if (image < 0 || image >= static_cast<int>(m_images.size())) return;
-    Batch* b = getBatch(rect, image, 0);
-    if (!b) return;
+    ShapeWriter out(*this, rect, image, 0);
+    if (!out) return;
     const Image& im = m_images[image];
     const float us = im.uScale, vs = im.vScale;
     // The coordinates are pulled in by half a texel on each side to sample texel centres, so
@@ -675,27 +768,10 @@
     const float u1 = static_cast<float>(source.x + source.width) * us + im.uOffset - us / 2;
     const float v0 = static_cast<float>(source.y) * vs + im.vOffset + vs / 2;
     const float v1 = static_cast<float>(source.y + source.height) * vs + im.vOffset - vs / 2;
-    const Transform& t = transform;
     const float xs[2] = {static_cast<float>(rect.x), static_cast<float>(rect.x + rect.width)};
     const float ys[2] = {static_cast<float>(rect.y), static_cast<float>(rect.y + rect.height)};
-    const uint16_t n = static_cast<uint16_t>(b->vertices.size());
-    // Bit 0 of i selects the right edge and bit 1 the bottom, giving the order top left, top
-    // right, bottom left, bottom right. The colours use the same order.
-    for (int i = 0; i < 4; ++i) {
-        const float x = xs[i & 1], y = ys[i >> 1];
-        b->vertices.push_back({t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, (i & 1) ? u1 : u0,
-                               (i >> 1) ? v1 : v0, perVertex ? colours[i] : colours[0]});
-    }
-    // Top left, bottom left, top right, then top right, bottom left, bottom right. Both run
-    // counter-clockwise on screen, the default front face in OpenGL; drawUploaded() leaves face
-    // culling enabled, so the order matters.
-    const uint16_t idx[6] = {n,
-                             static_cast<uint16_t>(n + 2),
-                             static_cast<uint16_t>(n + 1),
-                             static_cast<uint16_t>(n + 1),
-                             static_cast<uint16_t>(n + 2),
-                             static_cast<uint16_t>(n + 3)};
-    b->indices.insert(b->indices.end(), idx, idx + 6);
+    const float u[2] = {u0, u1}, v[2] = {v0, v1};
+    out.addQuad(xs, ys, u, v, colours, perVertex);
 }
 
 // Draws a stretchable frame: the corners keep their size, the edges stretch along one axis and the
@@ -704,8 +780,8 @@
                              unsigned colour) {
     if ((colour >> 24) == 0) return;
     if (image < 0 || image >= static_cast<int>(m_images.size())) return;
-    Batch* b = getBatch(rect, image, 0);
-    if (!b) return;
+    ShapeWriter out(*this, rect, image, 0);
+    if (!out) return;
     // The values are stored unsigned but read as signed 16-bit, so 0xFFFF counts as -1.
     int left = static_cast<int16_t>(borders[0]), top = static_cast<int16_t>(borders[1]);
     int right = static_cast<int16_t>(borders[2]), bottom = static_cast<int16_t>(borders[3]);
@@ -735,9 +811,10 @@
         us[i] = static_cast<float>(sx[i]) * im.uScale + im.uOffset;
         vs[i] = static_cast<float>(sy[i]) * im.vScale + im.vOffset;
     }
-    const int n = static_cast<int>(b->vertices.size());
+    // The grid is one step of MAX_STEP_VERTICES, so it always fits in the batch just picked.
+    const int n = out.getVertexCount();
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) b->vertices.push_back({cols[j], rows[i], us[j], vs[i], colour});
+        for (int j = 0; j < 4; ++j) out.add({cols[j], rows[i], us[j], vs[i], colour});
     }
     // The vertices form a grid of four to a row, so the cell in row i and column k starts at n + 4
     // * i + k and the vertex below is 4 further on. Row 1, column 2 uses n + 6, n + 7, n + 10 and
@@ -745,8 +822,8 @@
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
             const int c = n + 4 * i + k;
-            const int idx[6] = {c, c + 4, c + 1, c + 1, c + 4, c + 5};
-            for (int v : idx) b->indices.push_back(static_cast<uint16_t>(v));
+            out.addTriangle(c, c + 4, c + 1);
+            out.addTriangle(c + 1, c + 4, c + 5);
         }
     }
 }
@@ -762,13 +839,13 @@
     // Each size has its own texture; the font's is the first one's.
     const unsigned texture = entry && entry->texture ? entry->texture : font->texture;
     assert(texture <= 0xFFFF && "texture name does not fit the raw image encoding");
-    Batch* b =
-        getBatch(Rect(pos.x, pos.y, extent.x, extent.y), static_cast<int>(texture & 0xFFFF) | RAW_TEXTURE, 0);
+    ShapeWriter out(*this, Rect(pos.x, pos.y, extent.x, extent.y),
+                    static_cast<int>(texture & 0xFFFF) | RAW_TEXTURE, 0);
     // Text with height but no width draws nothing and just moves the pen down to its last line.
     if (extent.x == 0 && extent.y > 0) return Point(pos.x, pos.y + extent.y - font->getLineHeight(size));
     // Text outside the clip still returns an advanced x, so whatever follows it on the line stays
     // in place.
-    if (!b) return Point(pos.x + extent.x, pos.y);
+    if (!out) return Point(pos.x + extent.x, pos.y);
 
     const size_t bytes = strlen(text);
     const size_t count =
@@ -803,8 +880,7 @@
     const int texHeight = entry->texture ? entry->textureHeight : font->textureHeight;
     const float tu = inverse(texWidth), tv = inverse(texHeight);
     int x = pos.x, y = pos.y;
-    b->vertices.reserve(b->vertices.size() + count * 4);
-    b->indices.reserve(b->indices.size() + count * 6);
+    out.reserveQuads(count);
     const char* p = text;
     // i counts decoded characters, not bytes, and the terminator ends the loop too.
     for (size_t i = 0; *p && i < count; ++i) {
@@ -830,19 +906,8 @@
             const float ys[2] = {static_cast<float>(y), static_cast<float>(y + gh)};
             const float us[2] = {static_cast<float>(g.x) * tu, static_cast<float>(g.x + g.width) * tu};
             const float vs[2] = {static_cast<float>(g.y) * tv, static_cast<float>(g.y + g.height) * tv};
-            const uint16_t n = static_cast<uint16_t>(b->vertices.size());
-            for (int k = 0; k < 4; ++k) {
-                const float vx = xs[k & 1], vy = ys[k >> 1];
-                b->vertices.push_back(
-                    {t.a * vx + t.c * vy + t.tx, t.b * vx + t.d * vy + t.ty, us[k & 1], vs[k >> 1], colour});
-            }
-            const uint16_t idx[6] = {n,
-                                     static_cast<uint16_t>(n + 2),
-                                     static_cast<uint16_t>(n + 1),
-                                     static_cast<uint16_t>(n + 1),
-                                     static_cast<uint16_t>(n + 2),
-                                     static_cast<uint16_t>(n + 3)};
-            b->indices.insert(b->indices.end(), idx, idx + 6);
+            // Glyphs share no vertices, so a long text can go on in another batch at any of them.
+            out.addQuad(xs, ys, us, vs, &colour, false);
         }
         x += gw;
     }
@@ -972,28 +1037,28 @@
 // batch as a line strip, as a width of 0 stands for triangles in drawUploaded().
 void Renderer::drawLines(int count, const Point* points, float width, const Point& offset, unsigned colour) {
     if (count <= 0 || !points) return;
-    Batch* b = getBatch(pointBox(count, points, offset), 0, width);
-    if (!b) return;
-    const Transform& t = transform;
-    auto vertex = [&](const Point& p, unsigned c) {
+    ShapeWriter out(*this, pointBox(count, points, offset), 0, width);
+    if (!out) return;
+    auto add = [&](const Point& p, unsigned c) {
         const float x = static_cast<float>(p.x + offset.x), y = static_cast<float>(p.y + offset.y);
-        return Vertex{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, 0, 0, c};
+        out.addIndex(out.add(out.transformed(x, y, 0, 0, c)));
     };
     // With vertices A, B, C already in the strip and new points P, Q, the batch becomes A, B, C,
     // C', P', P, Q, where C' and P' have alpha 0. C to C' and P' to P have no length, and C' to P'
     // is fully transparent.
-    if (!b->vertices.empty()) {
+    if (out.getVertexCount() > 0) {
         // An invisible segment joins this strip to the batch's last one.
-        Vertex last = b->vertices.back();
+        Vertex last = out.getLastVertex();
         last.colour = 0;
-        b->vertices.push_back(last);
-        b->indices.push_back(static_cast<uint16_t>(b->vertices.size() - 1));
-        b->vertices.push_back(vertex(points[0], 0));
-        b->indices.push_back(static_cast<uint16_t>(b->vertices.size() - 1));
+        out.addIndex(out.add(last));
+        add(points[0], 0);
     }
     for (int i = 0; i < count; ++i) {
-        b->vertices.push_back(vertex(points[i], colour));
-        b->indices.push_back(static_cast<uint16_t>(b->vertices.size() - 1));
+        // A strip that goes on in another batch starts there at the point it had reached, so the
+        // segment between the two batches is drawn as well. The first point has none before it and
+        // fits in any case.
+        if (i > 0 && out.makeRoom()) add(points[i - 1], colour);
+        add(points[i], colour);
     }
 }
 
@@ -1001,19 +1066,23 @@
 // give three triangles: 0-1-2, 0-2-3 and 0-3-4.
 void Renderer::drawPolygon(int count, const Point* points, const Point& offset, unsigned colour) {
     if (count < 3 || !points) return;
-    Batch* b = getBatch(pointBox(count, points, offset), 0, 0);
-    if (!b) return;
-    const Transform& t = transform;
-    const int n = static_cast<int>(b->vertices.size());
-    for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(points[i].x + offset.x),
-                    y = static_cast<float>(points[i].y + offset.y);
-        b->vertices.push_back({t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, 0, 0, colour});
-    }
+    ShapeWriter out(*this, pointBox(count, points, offset), 0, 0);
+    if (!out) return;
+    auto add = [&](const Point& p) {
+        const float x = static_cast<float>(p.x + offset.x), y = static_cast<float>(p.y + offset.y);
+        return out.add(out.transformed(x, y, 0, 0, colour));
+    };
+    int first = add(points[0]);
+    int previous = add(points[1]);
     for (int i = 2; i < count; ++i) {
-        b->indices.push_back(static_cast<uint16_t>(n));
-        b->indices.push_back(static_cast<uint16_t>(n + i - 1));
-        b->indices.push_back(static_cast<uint16_t>(n + i));
+        // In another batch the fan needs its centre again, and the edge it had reached.
+        if (out.makeRoom()) {
+            first = add(points[0]);
+            previous = add(points[i - 1]);
+        }
+        const int current = add(points[i]);
+        out.addTriangle(first, previous, current);
+        previous = current;
     }
 }
 
